The select-page tests work on the real LastExpanded values in the user's registry. TheHostKeepsLastExpandedInItsOwnProfile overwrites that value in the host's profile and in the fallback profile, and leaves both changed, so a developer who runs the tests loses the folder the dialog remembered. The other tests open the dialog with whatever value an earlier run left. Every test in this suite should start with no remembered folder in either profile and give back the values it found. A failed registry write during preparation should stop the test. Please also cover each top-level folder being opened by its remembered name.

TheHostKeepsLastExpandedInItsOwnProfile calls SetLastExpandedIn twice, once with kHostSettings and "Other" and once with the fallback path and "Products". It then expands the third folder and checks that the host has written "Third". These are real values under HKEY_CURRENT_USER, and the test ends by cancelling the dialog and waiting for exit code 1. Nothing puts the earlier values back.

Suppose a developer's host profile holds "Blog" and the fallback profile has no LastExpanded value. After the present test the host profile holds "Third" and the fallback profile holds "Products". The next time the developer opens the dialog through the host, "Blog" is forgotten. With the new lines the test still sees "Other", "Products" and "Third" while it runs, but afterwards the host profile holds "Blog" again and the fallback profile has no value.

The problem also runs in the other direction. PrintsThePageChosen, CancelPrintsNothingAndFails and the version 6 test start the host without preparing LastExpanded at all, so what the dialog remembers there depends on the machine and on which tests ran before. Their present checks probably pass with any remembered folder, but a test should not take its starting state from the last person who used the program.

I want a small object for one value, with one step that remembers and removes it and another that restores what was found. That is SavedLastExpanded, with Take and PutBack. A fixture named SelectPageCommand holds two of them, one for each profile, and calls Take in SetUp and PutBack in TearDown.

A simpler way would be a local object in the one test that writes these values. That would cure the lost value, but the other tests would still open the dialog on leftovers. The fixture covers the whole suite, and Google Test pushes the same way: it does not allow TEST and TEST_F to be mixed under one suite name. So all the tests become TEST_F, including BadArgumentsAreReported, where the extra registry work is harmless.

I do not do the work in a constructor and destructor, although that is the usual shape for such a guard. ASSERT macros return from the enclosing function, so they need a void function and cannot be used in a constructor. With SetUp, a fatal failure in Take also makes Google Test skip the test body, so no test writes over a value that could not be saved. TearDown still runs in that case, which is why PutBack returns at once when m_taken is false.

LastExpandedIn is not good enough for saving. It reads into a fixed buffer of 256 characters and gives "<missing>" for a value of another type or one that is too long, as well as for one that does not exist. Restoring from it would turn an unusual value into the wrong thing. Take therefore queries the type and size first, then the raw bytes, and PutBack writes the same type and bytes. For "Blog" stored as REG_SZ with its terminator, that is 5 characters, or 10 bytes.

The absent case needs its own handling. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the settings key does not exist, and RegQueryValueExW returns the same code when the key exists without the value. Both mean that there was nothing to save, so Take accepts them and m_existed stays false. PutBack then deletes whatever the test or the host wrote, and accepts ERROR_FILE_NOT_FOUND there too, because a test that wrote nothing has nothing to delete.

One trace remains on purpose. If the settings key did not exist, SetLastExpandedIn creates it, and PutBack removes only the value. Deleting the key would be risky, because the host may keep other settings in it. An empty key has no remembered folder in it, so the dialog finds nothing there.

The order at the end of a test matters. HostProcess is a local variable in the test body and its destructor ends the process if it still runs, so the host is gone before TearDown restores the values. This also holds when an ASSERT leaves the body early. If the test program itself is killed, the values are not restored, and I accept that.

SetLastExpandedIn has a weakness of its own. It asserts that the key was created but ignores the result of RegSetValueExW, and its comment says that the calling test runs on after a failed assertion. A failed write would then show up later as a folder that is not expanded, which points at the host instead of the preparation. I keep the result, close the key, and then assert on it. The callers use ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed.

With a known starting state, a sharper case becomes possible. The present test shows that "Other" opens the second folder and that the first stays closed. The new test names "Products", "Other" and "Third" in turn and checks all three folders each time. For "Third" the expected states are false, false and true. A host that always opened the second folder would pass the present checks on the first two folders, but it would fail the new test for "Products" and for "Third".

The same test expects LastExpandedIn to give "<missing>" for the fallback profile while the dialog is open. Under the present lines that expectation could not hold reliably, because an earlier run leaves "Products" there. It holds now because SetUp has removed the value, so it also pins down that the fixture does its work. The fallback path moves into the fixture as m_fallbackSettings, declared before the object that is built from it, since members are initialised in declaration order.

The registry values are shared by all processes of the user, so two tests of this suite running at the same time in separate processes could remove each other's values. Tests that drive real windows are probably run one after another already, but how the build starts them still has to be checked. I do not add a lock between processes for a case that may not occur.

@@ -1,7 +1,8 @@
 // corvale-host select-page as a person uses it: the dialog opens on the
 // library's resources, a person picks a page, the command prints it. The
 // dialog is in another process, so the tree is read through item handles
-// only.
+// only. The dialog remembers a folder in the user's registry, so each test
+// starts without one and gives back the values it found.
 #include "DialogDriver.h"
 #include "HostProcess.h"
 #include "framework/win32/CWinApp.h"
@@ -54,21 +55,95 @@
 }
 
 // Returns nothing because ASSERT_EQ needs a void function. A failed assertion leaves only this
-// helper, and the calling test runs on. The stored size includes the terminator: "Other" takes 6
-// characters, 12 bytes.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The stored size includes the
+// terminator: "Other" takes 6 characters, 12 bytes.
 void SetLastExpandedIn(const CString& path, const wchar_t* text) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.GetWide(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"LastExpanded", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        ::RegSetValueExW(key, L"LastExpanded", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-}
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// The LastExpanded value of one settings key, of any type and length. Take remembers and removes
+// it, PutBack restores what Take found. A key created in between stays, without the value.
+class SavedLastExpanded {
+public:
+    explicit SavedLastExpanded(const CString& path) : m_path(path) {}
+
+    void Take() {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_path.GetWide(), 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD bytes = 0;
+            status = ::RegQueryValueExW(key, L"LastExpanded", nullptr, &m_type, nullptr, &bytes);
+            if (status == ERROR_SUCCESS) {
+                m_data.resize(bytes);
+                status = ::RegQueryValueExW(key, L"LastExpanded", nullptr, &m_type, m_data.data(),
+                                            &bytes);
+                if (status == ERROR_SUCCESS)
+                    status = ::RegDeleteValueW(key, L"LastExpanded");
+                m_existed = status == ERROR_SUCCESS;
+            }
+            ::RegCloseKey(key);
+        }
+        // Neither a missing key nor a missing value is an error: there is nothing to save.
+        m_taken = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(m_taken) << "registry error " << status;
+    }
+
+    void PutBack() {
+        if (!m_taken)
+            return;
+        HKEY key = nullptr;
+        LSTATUS status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, m_path.GetWide(), 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = m_existed ? ::RegSetValueExW(key, L"LastExpanded", 0, m_type, m_data.data(),
+                                                  static_cast<DWORD>(m_data.size()))
+                               : ::RegDeleteValueW(key, L"LastExpanded");
+            ::RegCloseKey(key);
+        }
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!m_existed && status == ERROR_FILE_NOT_FOUND))
+            << "registry error " << status;
+    }
+
+private:
+    const CString m_path;
+    bool m_taken = false;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// A failed Take keeps the test body from running. The host is a local of the body, so it has ended
+// before TearDown.
+class SelectPageCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_hostValue.Take();
+        m_fallbackValue.Take();
+    }
+    void TearDown() override {
+        m_hostValue.PutBack();
+        m_fallbackValue.PutBack();
+    }
+
+    const CString m_fallbackSettings = CWinApp::FromModule(nullptr).GetSectionKeyPath(u"Settings");
+
+private:
+    SavedLastExpanded m_hostValue{kHostSettings};
+    SavedLastExpanded m_fallbackValue{m_fallbackSettings};
+};
 } // namespace
 
 // The argument has a capital É and the site a small é, so the match must ignore case beyond ASCII.
-TEST(SelectPageCommand, PrintsThePageChosen) {
+TEST_F(SelectPageCommand, PrintsThePageChosen) {
     TempFile site(u"site.xml", kSite);
     HostProcess host({u"select-page", site.Path(), u"--page", u"caf\u00C9"});
     ASSERT_TRUE(host.Started());
@@ -85,7 +160,7 @@
     EXPECT_EQ(host.Err(), "");
 }
 
-TEST(SelectPageCommand, CancelPrintsNothingAndFails) {
+TEST_F(SelectPageCommand, CancelPrintsNothingAndFails) {
     TempFile site(u"site.xml", kSite);
     HostProcess host({u"select-page", site.Path()});
     HWND dialog = host.WaitForWindow(L"#32770");
@@ -98,10 +173,9 @@
 
 // The two profiles name different folders, so the one that opens shows which profile was read.
 // Both must be written before the host starts, because the dialog takes the value as it opens.
-TEST(SelectPageCommand, TheHostKeepsLastExpandedInItsOwnProfile) {
-    const CString fallback = CWinApp::FromModule(nullptr).GetSectionKeyPath(u"Settings");
-    SetLastExpandedIn(kHostSettings, L"Other");
-    SetLastExpandedIn(fallback, L"Products");
+TEST_F(SelectPageCommand, TheHostKeepsLastExpandedInItsOwnProfile) {
+    ASSERT_NO_FATAL_FAILURE(SetLastExpandedIn(kHostSettings, L"Other"));
+    ASSERT_NO_FATAL_FAILURE(SetLastExpandedIn(m_fallbackSettings, L"Products"));
     TempFile site(u"site.xml", kSite);
     HostProcess host({u"select-page", site.Path()});
     HWND dialog = host.WaitForWindow(L"#32770");
@@ -113,12 +187,32 @@
     // after the tree has handled it, so the registry can be read at once.
     TreeView_Expand(tree, TopItem(tree, 2), TVE_EXPAND);
     EXPECT_EQ(LastExpandedIn(kHostSettings), u"Third");
-    EXPECT_EQ(LastExpandedIn(fallback), u"Products");
+    EXPECT_EQ(LastExpandedIn(m_fallbackSettings), u"Products");
     Click(dialog, IDCANCEL);
     EXPECT_EQ(host.Wait(), 1u);
 }
 
-TEST(SelectPageCommand, BadArgumentsAreReported) {
+// Names each top-level folder in turn. The fallback profile has no value here, and the host must
+// not give it one.
+TEST_F(SelectPageCommand, OnlyTheFolderRememberedOpens) {
+    const wchar_t* const folders[] = {L"Products", L"Other", L"Third"};
+    TempFile site(u"site.xml", kSite);
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(named);
+        ASSERT_NO_FATAL_FAILURE(SetLastExpandedIn(kHostSettings, folders[named]));
+        HostProcess host({u"select-page", site.Path()});
+        HWND dialog = host.WaitForWindow(L"#32770");
+        ASSERT_NE(dialog, nullptr) << host.Err();
+        HWND tree = Item(dialog, IDC_SELECT_PAGE_TREE);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Expanded(tree, TopItem(tree, n)), n == named) << "folder " << n;
+        EXPECT_EQ(LastExpandedIn(m_fallbackSettings), u"<missing>");
+        Click(dialog, IDCANCEL);
+        EXPECT_EQ(host.Wait(), 1u);
+    }
+}
+
+TEST_F(SelectPageCommand, BadArgumentsAreReported) {
     TempFile site(u"site.xml", kSite);
     struct Case {
         std::vector<CString> args;
@@ -144,7 +238,7 @@
     }
 }
 
-TEST(SelectPageCommand, TheDialogIsVersion6InAHostWithoutManifest) {
+TEST_F(SelectPageCommand, TheDialogIsVersion6InAHostWithoutManifest) {
     // corvale-host has no manifest: the library's own brings Common Controls 6.
     const ULONG_PTR version6 = ButtonClassAtom(true);
     // If both lookups gave the same atom, the comparison with the OK button below would prove
